Clicking a column header in the build table, or typing a search letter that leaves the same builds shown, currently resets the whole model. The view then loses its selection and current cell, although no build has gone away. Re-sorting should keep selection and current cell on the builds they were on, wherever those builds move. A filter change that shows the same builds in the same order should leave the view undisturbed. A new list, or a filter that changes the shown rows, may still reset. refilled must still follow every one of these calls.

Today setBuilds, setFilter and sort have the same shape: beginResetModel, hand the change to the BuildList, endResetModel, then emit refilled. A model reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and with them go the selection and the current cell. The comment at the top of the file accepts this and tells a listener to find its build again by uuid.

For a new list that is right. For sort it says far more than what happened, because sorting only permutes the rows that are already shown. For setFilter it is sometimes too much as well: another letter in the search box often matches exactly the builds that the shorter text matched, yet the view is still told to start over. The cause is the same in both cases: the model announces the strongest change Qt has without looking at what actually changed.

Qt has a precise way to announce a permutation. The model emits layoutAboutToBeChanged, reorders, moves its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views are built on persistent indexes, so once those are moved correctly, the selection and the current cell follow without any help from a listener. I pass VerticalSortHint with both signals, since rows move and columns do not.

The order of steps inside sort matters. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before. I then note the uuid behind each held index while the old order is still in place, call setSort, and look up where each uuid now stands. The column of each index carries over unchanged.

For the lookup, BuildList already offers rowOf, which is probably a linear search. That would do for a single selected row, but the number of persistent indexes is not mine to limit: a view may hold one per cell of a selected row, or one per row if row heights differ. With many held indexes, a search per index multiplies against the length of a large catalogue. One pass that builds a QHash from uuid to row keeps the work proportional to the number of rows, and I skip that pass when nothing is held.

The uuid is a sound key here. UupBuild describes it as the catalogue's id used in every later query, and the file's own advice to listeners already relies on it. Comparing addresses of the UupBuild objects would also be possible, but it would depend on how BuildList stores and shares its data, which is not this model's business. If a uuid were not found after sorting, the row would be -1, index would return an invalid index, and that persistent index would simply be dropped, which is also what a reset does to it.

The filter needs a different treatment, because the model must know the outcome before it announces anything. BuildList is a plain value made of Qt containers, so I can copy it cheaply, apply setFilter to the copy and compare the two. The copy also carries the last filter's state, so a search that narrows the previous one can still scan only what that one matched. If both show the same uuids in the same order, the copy replaces the member without any model signal, and the new filter is still remembered. Otherwise the replacement happens inside a reset as before.

I considered reporting filter changes as row removals and insertions. That would need the model to show a consistent intermediate state between each begin and end call, while BuildList applies a filter in one step. A layout change is not an option either when the number of rows differs. Keeping the reset for a real change of rows is the honest choice, and the comparison stops at the first differing row, or at once when the sizes differ.

Take three builds A, B and C with created values 300, 200 and 100, shown newest first, and let A be selected in row 0. Sorting the created column ascending gives C, B, A. Under the present code the persistent index on A is invalid after the call; under the new code it is valid and points at row 2, in the same column. Now let the search go from "win" to "wind" while all three titles contain "Windows". Today modelReset is emitted and the selection is lost; afterwards no reset is emitted and the index on A stays in row 0.

refilled still has to follow every call, including the filter call that changes no row. The selection pane owns a BuildTableModel and may use that signal for more than restoring a selection, for instance to update a count, so I leave its timing alone. A listener that looks its build up by uuid still gets the right row, and it will usually find that row already selected. setBuilds keeps its reset, because a fresh list can carry the same uuid with a different title or date, so matching uuids would not prove that the cells are unchanged. The comment at the top has to describe this split.

A test should hold a QPersistentModelIndex across sort in both directions and check its uuid through UuidRole as well as its column. It should count modelReset and refilled: a sort gives zero and one, a filter with the same rows gives zero and one, and a filter that drops a row gives one and one. It should also narrow the search without changing rows and then widen it, to show that the quiet path stored the new filter. Sorting with no index held and sorting an empty list are worth a line each.

@@ -1,14 +1,17 @@
 /*
- * Adapts a BuildList to Qt's table model. Setting builds, filtering and sorting each hand their
- * change to the list inside a model reset and then emit refilled, while the view reads cells back
- * through data. Row numbers hold only until the next reset, so a listener finds its build again by
- * uuid.
+ * Adapts a BuildList to Qt's table model, whose cells the view reads back through data. New builds
+ * and a filter that changes the shown rows reset the model. Sorting only moves rows, so it is a
+ * layout change that takes selection and current cell along, and a filter that leaves the rows as
+ * they are tells the view nothing. Each of them ends with refilled. Row numbers hold only until
+ * then, so a listener that keeps no persistent index finds its build again by uuid.
  */
 #include "app/buildtablemodel.h"
 
 #include "chrome/plaintooltip.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +24,36 @@
     return QDateTime::fromSecsSinceEpoch(created).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether two filterings of one catalogue show the same builds in the same order.
+bool sameRows(const BuildList &left, const BuildList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype row = 0; row < left.size(); ++row) {
+        if (left.at(row).uuid != right.at(row).uuid)
+            return false;
+    }
+    return true;
+}
+
+// Every shown row by its build's uuid: one pass, where a rowOf for each held index could cost a
+// scan of the list apiece.
+QHash<QString, int> rowsByUuid(const BuildList &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    for (qsizetype row = 0; row < list.size(); ++row)
+        rows.insert(list.at(row).uuid, int(row));
+    return rows;
+}
+
 } // namespace
 
 BuildTableModel::BuildTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void BuildTableModel::setBuilds(const QList<UupBuild> &list)
 {
+    // Always a reset: a known uuid may come back with another title or date.
     beginResetModel();
     builds.setBuilds(list);
     endResetModel();
@@ -36,17 +63,41 @@
 
 void BuildTableModel::setFilter(const QString &arch, const QString &search)
 {
-    beginResetModel();
-    builds.setFilter(arch, search);
-    endResetModel();
+    // Tried on a copy, since a reset has to be announced before the rows change.
+    BuildList next = builds;
+    next.setFilter(arch, search);
+    if (sameRows(builds, next)) {
+        // Still taken over: the next search narrows or widens from this one.
+        builds = next;
+    } else {
+        beginResetModel();
+        builds = next;
+        endResetModel();
+    }
     Q_EMIT refilled();
 }
 
 void BuildTableModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal: selection models may make their persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    QStringList uuids;
+    uuids.reserve(before.size());
+    for (const QModelIndex &held : before)
+        uuids.append(builds.at(held.row()).uuid);
+
     builds.setSort(column, order);
-    endResetModel();
+
+    if (!before.isEmpty()) {
+        const QHash<QString, int> rows = rowsByUuid(builds);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rows.value(uuids.at(i), -1), before.at(i).column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     Q_EMIT refilled();
 }
 
